The check that CSV cell texts survive Markdown escaping depends on cmark-gfm. On a machine without it, that test is skipped and broken escaping of markup in cells can be missed. Other checks are thin too. Turning header inference off is tried on two tiny inputs, the Windows-1252 test looks at the header and one record of twenty, and the huge quoted field is judged by its length.

Cell texts should be compared on every machine, in these situations as well, with the renderer check kept where cmark-gfm exists. All existing checks must stay.

The most valuable check here is `TablesRenderBackToTheCellTexts`, because it compares what a reader of the Markdown would see instead of how the Markdown is spelled. It is also the one that can silently disappear. Its first line calls `GTEST_SKIP()` when `have_cmark_gfm()` is false, and that function only asks whether a program called `cmark-gfm` is on PATH. On a machine without it, none of the four inputs in that test is even converted.

The other thin places have a related cause. Without a way to get cell texts back out of the Markdown, a test must either spell out the whole output or settle for a fragment. The Windows-1252 test looks at the first line and at the record ending in 0, although it writes twenty records. The test with 200,000 doubled quotes compares only a size. The header option is tried on `a,b\n1,2,3\n` and on a lone line end.

What is missing is therefore a small reader of tables that lives in the test itself. I give it two functions. `read_row` turns one line into a `Row` of plain texts, and `read_table` turns the whole output into rows with the header first, checking the delimiter row on the way. With those two, each of the thin places can state its expectation as cell texts.

I considered making cmark-gfm mandatory, so that the test fails instead of skipping. That would break the test run for anyone without the program, and it would do nothing for the header, encoding and size checks. I also considered writing out the exact Markdown for the four render inputs. That would pin down one spelling of each escape, for instance whether `<` becomes `\<` or `&lt;`, when both show the same text to a reader. Comparing texts avoids taking a side on that.

`read_row` must not be too forgiving, or it would hide the faults it is there to find. It undoes a backslash before punctuation, the entities `&lt;`, `&gt;` and `&amp;`, and `<br>`, which becomes a line feed. An asterisk, a backtick or a `<` that arrives in any other way is markup to a renderer, so it is reported with `ADD_FAILURE()`. A pipe ends a cell unless a backslash stands before it, and text left over after the last pipe is a failure too. This is not a full GFM parser and should not become one, which is why the renderer test stays.

Take the input `a,b\n*x*,# h\n1. a,a|b\n`. Without cmark-gfm, the present test never looks at it. With the table reader, a line such as `| \*x\* | # h |` gives the texts `*x*` and `# h`, and `a\|b` gives the single cell `a|b`. If the asterisks came through bare, `read_row` would report unescaped markup. If the pipe came through bare, the last row would have three cells under a header of two, and both the width check and the comparison would fail.

`read_table` follows the GFM rules that matter for one whole table. The second line must hold exactly as many `---` cells as the header has cells. A body row may be shorter than the header, because a renderer fills it up, but it may not be wider, because a renderer drops the excess. I do not demand rectangular tables, since the huge-input test expects short records to stay unpadded. Empty output gives no rows and no failure, which suits inputs without any record.

Failures inside these helpers are recorded, not thrown. An exception would end the test at the first bad input and lose the name of the case. With `ADD_FAILURE()` and `EXPECT_` macros the loop goes on, and a `SCOPED_TRACE` in the caller says which input was being read.

The four render inputs should serve both tests, so they move to namespace scope as `TEXT_CASES`, grouped by row. The line break inside `"two\nlines"` is now written as a plain `\n` in the expected text, because the HTML placeholder means nothing to the table reader. The renderer test can then escape the cell first and put the placeholder in afterwards. That gives the same expected string as before, `two<!-- raw HTML omitted -->lines`, and it no longer needs the search for the escaped comment and its length of 31. `<b>&amp;</b>` still has to appear escaped in the HTML.

For the header option, the rule can be stated generally: with inference off, the same records stand under an empty header row of the same width. So I read the expected Markdown of each entry in `CASES`, put a row of empty texts in front, and compare it with the conversion of that input with `false`. For `a,b\n1,2\n` the expected rows are two empty cells, then `a` and `b`, then `1` and `2`. The expectation comes from the expected text written in the table, not from a second conversion, so a fault common to both modes cannot cancel itself out. Entries with empty output stay empty.

The wide-record test gets the same treatment in a narrower form. Its 2500-cell record is so far the header row, and with inference off it becomes a body row, which probably takes another path through the writer. I compare that one row cell by cell and check that there are three rows. I leave the padding of the short second record out of this comparison, because the exact comparison with the header on already covers it.

In the encoding test I keep both exact checks and add the full list: `Name` and `Straße`, then twenty records from `Königstraße 0` to `Königstraße 19`. Today, if the tenth record came out garbled or missing, both present checks would still pass. With the whole list compared, that fails and the differing row shows up.

The two huge inputs need care about output and assumptions. For the quoted field, the size alone would accept any 600,000 characters, so I compare the cell with `ab"` repeated 200,000 times. I use `EXPECT_TRUE` so that a failure does not print the whole text. For the wide record over 20,000 short ones, I require 20,001 rows, and in each short record a first cell `x` with nothing but empty cells after it. I say nothing about the header's width beyond its matching the delimiter row, and the existing check on the last 12 characters still covers the padding at the end.

The one thing I infer is the spelling of escapes in the render inputs. The writer probably uses backslashes there, and the three entities cover the other likely spelling of `<`, `>` and `&`. The header comment says that one test goes through a renderer and is skipped without cmark-gfm, so it needs to say now that cell texts are also compared in this file on every run.

@@ -1,13 +1,20 @@
 /*
  * Runs the CSV reader on files written for the purpose and checks the Markdown it returns. A table
  * of small inputs covers the choice of delimiter, quoting, line ends and padding; further tests
- * cover input without a header, very wide rows, text encodings, huge input and a missing file. One
- * test goes on through a GFM renderer and compares the cell texts in the HTML, so that escaping is
- * judged by what a reader would see. It is skipped when cmark-gfm is not installed.
+ * cover input without a header, very wide rows, text encodings, huge input and a missing file.
+ * Escaping is judged by the cell texts that a reader would see. A small table reader in this file
+ * recovers them on every run; one more test takes them from the HTML of a GFM renderer and is
+ * skipped when cmark-gfm is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/readers/readers.hpp"
@@ -24,6 +31,71 @@
   ConverterOptions options;
   options.table_infer_header = infer_header;
   return readers::read_csv(dir.file("in.csv"), options);
+}
+
+using Row = std::vector<std::string>;
+
+// Character sequences in a cell that stand for one character of its text.
+constexpr std::pair<std::string_view, char> TOKENS[] = {
+    {"<br>", '\n'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The cells of one table line as plain text, without the blanks around them. An asterisk, backtick
+// or < that is not escaped would be markup to a renderer, so it counts as a test failure.
+Row read_row(std::string_view line) {
+  Row cells;
+  if (line.empty() || line.front() != '|') {
+    ADD_FAILURE() << "not a table row: " << line.substr(0, 200);
+    return cells;
+  }
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view rest = line.substr(i);
+    const auto* token = std::find_if(std::begin(TOKENS), std::end(TOKENS), [&](const auto& t) {
+      return rest.substr(0, t.first.size()) == t.first;
+    });
+    if (token != std::end(TOKENS)) {
+      cell += token->second;
+      i += token->first.size() - 1;
+    } else if (c == '\\' && rest.size() > 1 && std::ispunct(static_cast<unsigned char>(rest[1]))) {
+      cell += line[++i];
+    } else if (c == '|') {
+      const std::size_t first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos ? ""
+                                                 : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      cell.clear();
+    } else {
+      if (c == '*' || c == '`' || c == '<') ADD_FAILURE() << "unescaped markup: " << rest.substr(0, 200);
+      cell += c;
+    }
+  }
+  if (!cell.empty()) ADD_FAILURE() << "text after the last pipe: " << cell.substr(0, 200);
+  return cells;
+}
+
+// The rows of the one table that the Markdown consists of, header row first and without the
+// delimiter row. A body row may be shorter than the header, but a renderer would drop the cells of
+// a longer one. No text gives no rows.
+std::vector<Row> read_table(const std::string& markdown) {
+  std::vector<Row> rows;
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < markdown.size();) {
+    const std::size_t end = markdown.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after the last row";
+      break;
+    }
+    Row row = read_row(std::string_view(markdown).substr(start, end - start));
+    start = end + 1;
+    if (++line_number == 2) {
+      EXPECT_EQ(row, Row(rows.front().size(), "---")) << "delimiter row";
+      continue;
+    }
+    if (!rows.empty()) EXPECT_LE(row.size(), rows.front().size()) << "line " << line_number;
+    rows.push_back(std::move(row));
+  }
+  EXPECT_NE(line_number, 1u) << "header row without a delimiter row";
+  return rows;
 }
 
 // The input is a std::string because one row holds NUL bytes, which would end a C string. That row
@@ -94,6 +166,16 @@
   EXPECT_EQ(convert("\n", false), "");
 }
 
+// The option decides only what heads the table: the same records stand under an empty header row.
+TEST(CsvReader, WithoutHeaderInferenceTheRecordsStayTheSame) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> want = read_table(c.markdown);
+    if (!want.empty()) want.insert(want.begin(), Row(want.front().size()));
+    EXPECT_EQ(read_table(convert(c.input, false)), want);
+  }
+}
+
 // Rows of a few thousand cells reach the writer in pieces; the row must come out whole.
 TEST(CsvReader, WideRecordsStayOneRow) {
   std::string csv, header = "|";
@@ -115,6 +197,11 @@
   want += "\n| x |";
   for (int i = 1; i < 2500; ++i) want += "  |";
   EXPECT_EQ(convert(csv), want + "\n");
+
+  // Without header inference the wide record is a body row and must come out whole there too.
+  const std::vector<Row> rows = read_table(convert(csv, false));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], read_table(want + "\n").front());
 }
 
 TEST(CsvReader, DecodesLegacyAndUtf16Text) {
@@ -132,12 +219,38 @@
   std::string md = convert(cp1252);
   EXPECT_EQ(md.substr(0, md.find('\n')), "| Name | Straße |");
   EXPECT_NE(md.find("| Café Müller | Königstraße 0 |\n"), std::string::npos) << md;
+  std::vector<Row> want = {Row{"Name", "Straße"}};
+  for (int i = 0; i < 20; ++i) want.push_back(Row{"Café Müller", "Königstraße " + std::to_string(i)});
+  EXPECT_EQ(read_table(md), want);
 
   // A little-endian byte-order mark, followed by each ASCII character as its own byte and a zero
   // byte: "a" becomes 61 00.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("a;b\n1;2\n")) utf16 += {c, '\0'};
   EXPECT_EQ(convert(utf16), "| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+}
+
+// Cells whose text looks like Markdown or HTML, with the texts that a reader must see, row by row.
+// A line break within a cell is a line feed here.
+struct TextCase {
+  std::string input;
+  std::vector<Row> rows;
+};
+
+const std::vector<TextCase> TEXT_CASES = {
+    {"a,b\n*x*,# h\n1. a,a|b\n", {{"a", "b"}, {"*x*", "# h"}, {"1. a", "a|b"}}},
+    {"k;v\n\"x;y\";\"say \"\"hi\"\"\"\n", {{"k", "v"}, {"x;y", "say \"hi\""}}},
+    {"h1\th2\n\"two\nlines\"\t<b>&amp;</b>\n", {{"h1", "h2"}, {"two\nlines", "<b>&amp;</b>"}}},
+    {"a|b|c\n- x|> q|`c`\n", {{"a", "b", "c"}, {"- x", "> q", "`c`"}}},
+};
+
+// Needs no renderer, so it runs everywhere.
+TEST(CsvReader, TablesReadBackToTheCellTexts) {
+  for (const TextCase& c : TEXT_CASES) {
+    const std::string md = convert(c.input);
+    SCOPED_TRACE("markdown:\n" + md);
+    EXPECT_EQ(read_table(md), c.rows);
+  }
 }
 
 // The cell texts a GFM renderer sees, in order, header cells first.
@@ -162,27 +275,19 @@
 TEST(CsvReader, TablesRenderBackToTheCellTexts) {
   if (!test::have_cmark_gfm()) GTEST_SKIP() << "cmark-gfm not installed";
   const std::string br = "<!-- raw HTML omitted -->";  // the renderer's safe mode hides <br>
-  struct RenderCase {
-    std::string input;
-    std::vector<std::string> cells;
-  };
-  const std::vector<RenderCase> cases = {
-      {"a,b\n*x*,# h\n1. a,a|b\n", {"a", "b", "*x*", "# h", "1. a", "a|b"}},
-      {"k;v\n\"x;y\";\"say \"\"hi\"\"\"\n", {"k", "v", "x;y", "say \"hi\""}},
-      {"h1\th2\n\"two\nlines\"\t<b>&amp;</b>\n", {"h1", "h2", "two" + br + "lines", "<b>&amp;</b>"}},
-      {"a|b|c\n- x|> q|`c`\n", {"a", "b", "c", "- x", "> q", "`c`"}},
-  };
-  for (const RenderCase& c : cases) {
+  for (const TextCase& c : TEXT_CASES) {
     std::string md = convert(c.input);
     std::vector<std::string> want;
-    // The expected text is escaped as the renderer escapes it. That also escapes the placeholder
-    // standing for a line break, which grows to 31 characters and is turned back into the real
-    // comment. Other markup in a cell, such as <b>, has to stay escaped.
-    for (const std::string& cell : c.cells) {
-      std::string escaped = test::html_escape(cell);
-      for (std::size_t p = 0; (p = escaped.find("&lt;!-- raw HTML omitted --&gt;", p)) != std::string::npos;)
-        escaped.replace(p, 31, br);
-      want.push_back(escaped);
+    // The expected text is escaped as the renderer escapes it. The comment standing for a line break
+    // is put in after that and keeps its angle brackets. Other markup in a cell, such as <b>, has to
+    // stay escaped.
+    for (const Row& row : c.rows) {
+      for (const std::string& cell : row) {
+        std::string escaped = test::html_escape(cell);
+        for (std::size_t p = 0; (p = escaped.find('\n', p)) != std::string::npos; p += br.size())
+          escaped.replace(p, 1, br);
+        want.push_back(escaped);
+      }
     }
     EXPECT_EQ(rendered_cells(test::render_gfm(md)), want) << "markdown:\n" << md;
   }
@@ -194,7 +299,12 @@
   for (int i = 0; i < 200000; ++i) big += "ab\"\"";
   // Each ab"" of the input comes out as ab", three characters, and the rest is the empty one-cell
   // table around it.
-  EXPECT_EQ(convert(big).size(), std::string("| h |\n| --- |\n|  |\n").size() + 200000 * 3);
+  const std::string big_md = convert(big);
+  EXPECT_EQ(big_md.size(), std::string("| h |\n| --- |\n|  |\n").size() + 200000 * 3);
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "ab\"";
+  // Not EXPECT_EQ, which would print the whole field on failure.
+  EXPECT_TRUE(read_table(big_md) == (std::vector<Row>{Row{"h"}, Row{text}})) << "the field's text changed";
 
   // A record with a quarter of a million columns over many one-column records: the
   // body rows are not padded out to that width, which would multiply the output.
@@ -208,6 +318,14 @@
   // The last 12 characters are two whole rows of 6, which shows that the short records at the end
   // are neither padded nor lost.
   EXPECT_EQ(md.substr(md.size() - 12), "| x |\n| x |\n");
+  // Every short record is there, and whatever follows its one field is empty.
+  const std::vector<Row> rows = read_table(md);
+  ASSERT_EQ(rows.size(), 20001u);
+  const auto kept = std::count_if(rows.begin() + 1, rows.end(), [](const Row& row) {
+    return !row.empty() && row[0] == "x" &&
+           std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); });
+  });
+  EXPECT_EQ(kept, 20000);
 }
 
 TEST(CsvReader, MissingFileIsAConversionError) {
